On the home page, a product that has a release entry without an id, action or version gets no table row. The product's earlier, complete releases can still open the tool tiles, though. The page may then say that no releases are available while a tile links to an install, and the result depends on the order of the entries. A product left out of the table must have no effect on the tiles, wherever the incomplete entry stands. Rows and tiles for the products that are shown must stay as they are.

The fault is in the way renderProductRow handles the caller's flags value. It walks the release entries of a product and raises bits in flags as soon as it meets an "upgrade" or an "update". When a later entry lacks its id, action or version, the function returns at once. The comment at that return says that nothing has been appended to rows yet, which is true, but the bits raised by the earlier entries are already in the shared value and stay there.

The consequence shows in setTileVariables, which knows nothing of rows. If kCanInstallOrUpgrade is set, it writes the link to iup.html. So a product that the table leaves out can still open a tile, and the administrator sees a link with nothing on the page that explains it.

A concrete input makes this plain. Take one product with current_version 1.0 and two releases: a complete "upgrade" to 2.0, followed by an "update" without a version. Under the present lines the first release sets flags to 1 and the second makes the function return. rows is empty, so showSummaryPage puts the no-releases message into error_message, yet flags is 1 and the install tile is linked.

If the same two releases come in the opposite order, the function returns at the first one and flags stays 0. The same facts about the product therefore give two different pages depending on the order of the entries. Nothing in the present code suggests that this difference is meant, and I treat it as an oversight.

The smallest remedy would be a local bit set inside renderProductRow that is merged into flags before the row is written. It would work, but the function would still mix two jobs: deciding what a product offers, and writing the HTML for it. That mixture is why the early return was easy to misjudge. One bit, the one for a product that is not installed, is even raised in the middle of the HTML branch.

I prefer to split the function at the point where the decision falls. readProduct reads the whole element into a ProductSummary and returns nothing when the product is to have no row. renderProductRow then starts from a complete summary, merges its flags once and writes the row. The rule that only a product with a row may open a tile then follows from the structure, because the reading code has no access to the shared value.

Another way would be to skip only the incomplete release and keep the rest of the product. That would change what the table shows: a product that is left out today would appear with part of its releases. The present comment states that one such entry drops the whole row, so I take that as a decision and keep it. A product without a name also still gets no row.

Inside the reading, readRelease handles one entry. An "upgrade" raises kCanInstallOrUpgrade and competes for the highest upgrade. An action other than "upgrade", "update" and "up2date" has no effect, as now. For the remaining two actions the function asks once whether the release is the installed version. At present an "update" asks this twice, once directly and once through isInstalledRelease, so the action test moves out of that helper and isCurrentVersion compares only the versions.

I have to be careful about when a Version is built, because its constructor raises an error for an empty text. Today a single "upgrade" with an empty version is never parsed: the comparison runs only when an upgrade is already kept. keepHighest preserves this by testing the optional first. Likewise, isCurrentVersion is not called for an "upgrade". Parsing every version up front would look tidier, but it would turn such an entry into a failed page.

The comparison in keepHighest stays strict, so between equal versions the first release remains, together with its details link. Upgrades 2.0, 2.2 and 2.1 still end with 2.2. Both the upgrade and the other update use this one function, which replaces two copies of the same condition.

A regular product shows that the shown rows do not change. With 1.0 installed, an "update" to 1.0 that has three components not installed and an "update" to 1.1 give kCanUpdateComponents and kCanAddComponents, which is 6. They also set updateAvailable and keep 1.1 in otherUpdate. Under the new lines the summary holds the same values, flags receives the same 6, and the HTML pieces are written in the same order.

The name and the current version remain pointers into the XML element, as they are now. This is safe because the summary lives only inside renderProductRow, while the caller holds the element as a const reference. The bit for a product that is not installed moves into readProduct, so it is gathered with the others. For such a product it still ends up in flags, provided that the product gets its row.

The signatures of renderProductRows and renderProductRow stay as they are, since the summary page test calls the former directly. Such a caller can notice one difference: after a product without a row, flags keeps the value it had before that product. Bits from products rendered earlier are unaffected, because the merge only adds bits. The comments that describe flags, at the top of the file and in showSummaryPage, should now state this rule.

A test should pass a complete "upgrade" followed by an entry without a version, and expect empty rows and flags 0. The same pair in reverse order should give the same result. A third case should put a good product beside the broken one and expect only the good product's row and bits. Repeating that case with flags already holding a bit would show that a dropped product does not clear anything either.

@@ -2,7 +2,8 @@
  * Asks for the release list and turns the answer into the home page. showSummaryPage goes by the
  * answer's status: a self-upgrade or a catalogue still loading gives a message that refreshes
  * itself, a missing connection gives a warning, and otherwise the products become table rows.
- * While the rows are built, the products add their bits to one shared `flags` value, so
+ * Each product is read to its end before its row is built. Only a product that gets a row adds its
+ * bits to the one shared `flags` value, so a product the table leaves out opens no tile, and
  * setTileVariables has to run after the last row. Bits are only added there, and with none set all
  * three tiles are disabled.
  */
@@ -31,6 +32,25 @@
     std::string version;
     std::string detailsUrl;
 };
+
+// What one "product" element says, read to its end before any of it is rendered. The two pointers
+// belong to the XML element and stay valid while that element is unchanged.
+struct ProductSummary {
+    const char* name = nullptr;
+    const char* currentVersion = nullptr;  // null: the product is not installed
+    std::string id;
+    std::string site;
+    std::optional<OfferedRelease> upgrade;      // the highest "upgrade"
+    std::optional<OfferedRelease> otherUpdate;  // the highest "update" for another version
+    bool updateAvailable = false;               // there is an "update" for the installed version
+    unsigned flags = 0;                         // the ProductActionFlags of this product alone
+};
+
+// Keeps the highest version whatever the order of the releases: 2.0, 2.2, 2.1 ends with 2.2.
+// Between equal versions the first one stays, with its details link.
+void keepHighest(std::optional<OfferedRelease>& kept, const OfferedRelease& offered) {
+    if (!kept || Version(offered.version) > Version(kept->version)) kept = offered;
+}
 
 // A link to `url` labelled with the text of `key`; nothing when the address is not a web one.
 std::string detailsLink(const std::string& url, const char* key) {
@@ -52,11 +72,10 @@
     return " style=\"background-image: url('/" + std::string(icon) + "?prod_id=" + urlEncode(productId) + "');\"";
 }
 
-// Tells whether a release entry describes the version already installed. With 2.0 installed, an
-// "update" or "up2date" entry for 2.0 matches, an "upgrade" entry does not. The null test must
-// precede the comparison, which builds a Version from the pointer.
-bool isInstalledRelease(std::string_view action, const std::string& version, const char* currentVersion) {
-    return (action == "update" || action == "up2date") && currentVersion && Version(version) == Version(currentVersion);
+// Tells whether `version` is the one already installed; false for a product not installed. The
+// null test must precede the comparison, which builds a Version from the pointer.
+bool isCurrentVersion(const ProductSummary& summary, const std::string& version) {
+    return summary.currentVersion && Version(version) == Version(summary.currentVersion);
 }
 
 // A missing attribute counts as 0, and so does text that toInt rejects by throwing, so a bad count
@@ -69,6 +88,58 @@
     }
 }
 
+// Adds one release entry to `summary`; false when the entry lacks a required attribute.
+bool readRelease(const TiXmlElement& release, ProductSummary& summary) {
+    if (!release.Attribute("id") || !release.Attribute("action") || !release.Attribute("version")) return false;
+    const std::string_view action = release.Attribute("action");
+    const OfferedRelease offered{release.Attribute("version"), attributeText(release, "details_url")};
+    if (action == "upgrade") {
+        summary.flags |= kCanInstallOrUpgrade;
+        keepHighest(summary.upgrade, offered);
+        return true;
+    }
+    if (action != "update" && action != "up2date") return true;
+    const bool installedRelease = isCurrentVersion(summary, offered.version);
+    if (action == "update") {
+        summary.flags |= kCanUpdateComponents;
+        // An "update" for the installed version only raises the component note, while one for
+        // another version competes to be shown as a release. With 1.0 installed, updates 1.0 and
+        // 1.1 set both. A product not installed takes the second path.
+        if (installedRelease)
+            summary.updateAvailable = true;
+        else
+            keepHighest(summary.otherUpdate, offered);
+    }
+    if (installedRelease) {
+        // Components can be added or removed only for the installed version, so other releases do
+        // not open that tile.
+        if (countOrZero(release.Attribute("num_of_not_installed_components")) > 0) summary.flags |= kCanAddComponents;
+        if (attributeIsTrue(release, "uninstall_support")) summary.flags |= kCanRemoveComponents;
+    }
+    return true;
+}
+
+// Reads the whole product; nothing when it is to have no row: it has no name, or one of its
+// releases lacks a required attribute, wherever that release stands.
+std::optional<ProductSummary> readProduct(const TiXmlElement& product) {
+    ProductSummary summary;
+    summary.name = product.Attribute("name");
+    if (!summary.name) return std::nullopt;
+    summary.currentVersion = product.Attribute("current_version");
+    summary.id = attributeText(product, "id");
+    // A product that is not installed opens the install tile even when it lists no upgrade.
+    if (!summary.currentVersion) summary.flags |= kCanInstallOrUpgrade;
+    for (const TiXmlElement* child = product.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (child->ValueStr() == "product_site") summary.site = attributeText(*child, "src");
+        if (child->ValueStr() != "releases") continue;
+        for (const TiXmlElement* release = child->FirstChildElement("release"); release;
+             release = release->NextSiblingElement("release"))
+            if (!readRelease(*release, summary)) return std::nullopt;
+    }
+    return summary;
+}
+
+// `flags` holds the bits of the products that have a row.
 // Each tile gets either the opening and closing halves of its link or " disabled", never both;
 // setting one half alone would leave the page's HTML unbalanced.
 void setTileVariables(PageVariables& variables, unsigned flags) {
@@ -132,69 +203,33 @@
 }
 
 void renderProductRow(const TiXmlElement& product, std::string& rows, unsigned& flags) {
-    const char* name = product.Attribute("name");
-    if (!name) return;
-    const std::string id = attributeText(product, "id");
-    // Null means that the product is not installed; the pointer belongs to the XML element and
-    // stays valid while that element is unchanged.
-    const char* currentVersion = product.Attribute("current_version");
-    std::string site;
-    std::optional<OfferedRelease> upgrade, otherUpdate;
-    bool updateAvailable = false;
-    for (const TiXmlElement* child = product.FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (child->ValueStr() == "product_site") site = attributeText(*child, "src");
-        if (child->ValueStr() != "releases") continue;
-        for (const TiXmlElement* release = child->FirstChildElement("release"); release;
-             release = release->NextSiblingElement("release")) {
-            // One release lacking a required attribute drops the product's whole row. Nothing has
-            // been appended to `rows` yet, so no half-built row is left behind.
-            if (!release->Attribute("id") || !release->Attribute("action") || !release->Attribute("version")) return;
-            const std::string_view action = release->Attribute("action");
-            const OfferedRelease offered{release->Attribute("version"), attributeText(*release, "details_url")};
-            if (action == "upgrade") {
-                flags |= kCanInstallOrUpgrade;
-                // Keeps the highest version whatever the order of the releases: 2.0, 2.2, 2.1 ends
-                // with 2.2. Between equal versions the first one stays, with its details link.
-                if (!upgrade || Version(offered.version) > Version(upgrade->version)) upgrade = offered;
-            } else if (action == "update") {
-                flags |= kCanUpdateComponents;
-                // An "update" for the installed version only raises the component note, while one
-                // for another version competes to be shown as a release. With 1.0 installed,
-                // updates 1.0 and 1.1 set both. A product not installed takes the second path.
-                if (currentVersion && Version(currentVersion) == Version(offered.version))
-                    updateAvailable = true;
-                else if (!otherUpdate || Version(offered.version) > Version(otherUpdate->version))
-                    otherUpdate = offered;
-            }
-            if (isInstalledRelease(action, offered.version, currentVersion)) {
-                // Components can be added or removed only for the installed version, so other
-                // releases do not open that tile.
-                if (countOrZero(release->Attribute("num_of_not_installed_components")) > 0) flags |= kCanAddComponents;
-                if (attributeIsTrue(*release, "uninstall_support")) flags |= kCanRemoveComponents;
-            }
-        }
-    }
+    const std::optional<ProductSummary> summary = readProduct(product);
+    if (!summary) return;
+    // The product gets its row, so it may open its tiles; one dropped above leaves `flags` alone.
+    flags |= summary->flags;
     rows += "<tr>\n          <th>";
-    if (currentVersion) {
-        appendPieces(rows, {"<div class=\"product\"", iconStyle("get_enabled_product_icon", id), ">", escapeHtml(name),
-                            " <span>v. ", escapeHtml(currentVersion)});
-    } else {
-        // A product that is not installed opens the install tile even when it lists no upgrade.
-        flags |= kCanInstallOrUpgrade;
-        appendPieces(rows, {"<div class=\"product disabled\"", iconStyle("get_disabled_product_icon", id), ">",
-                            escapeHtml(name), " <span class=\"status\">", translate("web_product_not_installed")});
+    if (summary->currentVersion) {
+        appendPieces(rows, {"<div class=\"product\"", iconStyle("get_enabled_product_icon", summary->id), ">",
+                            escapeHtml(summary->name), " <span>v. ", escapeHtml(summary->currentVersion)});
+    } else {
+        appendPieces(rows, {"<div class=\"product disabled\"", iconStyle("get_disabled_product_icon", summary->id), ">",
+                            escapeHtml(summary->name), " <span class=\"status\">",
+                            translate("web_product_not_installed")});
     }
     // Closes the span that either branch above left open.
     rows += "</span></div></th>\n          <td>";
-    if (upgrade || otherUpdate) {
+    const bool releaseOffered = summary->upgrade || summary->otherUpdate;
+    if (releaseOffered) {
         appendPieces(rows, {"<span class=\"note\">", translate("web_product_upgrade_avail"), "</span>"});
-        if (upgrade) appendPieces(rows, {offeredSpan(*upgrade), otherUpdate ? "<br />" : ""});
-        if (otherUpdate) rows += offeredSpan(*otherUpdate);
-    }
-    if (updateAvailable)
-        appendPieces(rows, {upgrade || otherUpdate ? "<br />" : "", "<span class=\"note\">",
+        if (summary->upgrade)
+            appendPieces(rows, {offeredSpan(*summary->upgrade), summary->otherUpdate ? "<br />" : ""});
+        if (summary->otherUpdate) rows += offeredSpan(*summary->otherUpdate);
+    }
+    if (summary->updateAvailable)
+        appendPieces(rows, {releaseOffered ? "<br />" : "", "<span class=\"note\">",
                             translate("web_product_update_avail"), "</span>"});
-    if (!currentVersion && !site.empty()) rows += detailsLink(site, "web_product_details");
+    if (!summary->currentVersion && !summary->site.empty())
+        rows += detailsLink(summary->site, "web_product_details");
     rows += "</td>\n        </tr>";
 }
 
@@ -206,6 +241,7 @@
                     "value=\"get_releases_list\" session_id=\"" +
                         gate.currentSessionId() + "\" /></request>");
     PageVariables variables;
+    // What the products with a row allow; stays 0, with every tile disabled, when there is no row.
     unsigned flags = 0;
     // True while the product list may be rendered; the self-upgrade and loading states clear it
     // because they show their own message.
@@ -234,7 +270,7 @@
         variables["error_message"] = noConnectionMessage();
     } else if (usable) {
         // A missing "products" element and a list that yields no rows end alike, with the message
-        // that no releases are available.
+        // that no releases are available and with no tile open.
         if (const TiXmlElement* products = answer.find("products")) renderProductRows(*products, rows, flags);
         if (!rows.empty())
             variables["web_products_summary"] = translate("web_products_summary");
